The scene lifetime tests pick scene nodes and regrouped groups out of the fixture by bare numbers, such as `s.objects[5]` or `s.groups[0]`. To know which node is meant, a reader must count through the fixture's fill order, and a wrong number still compiles. Make these accesses say which node or group they mean, and leave what the tests check unchanged.

`buildScene` fills `s.objects` from a braced list, `root, r1, sub, r2, l[0]` to `l[4]`, and then pushes the groups of `r1` and `r2` into `s.groups`. The tests read both vectors back by literal rank. Nothing at the point of use ties a number to a node. Where there is help, it is a trailing comment such as "r1, regrouped", or the name of the local variable that receives the locked pointer. The bare `EXPECT_TRUE(s.objects[3].expired())` in `CollisionListsHoldTheirObjects` has neither, so its meaning has to be counted out from the list in `buildScene`.

The leaves make the counting easier to get wrong, because two offsets overlap. In `SplitRegroupingLeavesNoCycle` the variable `l2` comes from `s.objects[5]`, which is the list entry `l[1]`: the leaf is number 2 by name, 1 in the local vector and 5 in the scene's vector. A slip to `s.objects[4]` compiles and yields `l[0]`, a different leaf, and the test then splits the regrouping through another object than the one its variable names.

I give the ranks names with two plain enums next to `Scene`, one for the objects and one for the groups. Unscoped enumerators convert to an index by themselves, so the vectors keep their type and can still be walked by a counter. I considered replacing the vectors with one named weak pointer per node, but then a check over the whole scene would have to spell out every member. I also considered sizing the vector first and assigning each slot by name. That has a trap: a slot somebody forgets to assign stays an empty `weak_ptr`, which reports `expired()` as true, so a check for expiry would pass without testing anything. Appending from the list avoids that.

The cost is that the enumerators must follow the fill order, so I say so both at the enums and at the place where `buildScene` fills the vectors. By that order `OBJ_ROOT` is 0, `OBJ_R1` is 1, `OBJ_R2` is 3, `OBJ_L1` is 4 and `OBJ_L2` is 5, while `GROUP_R1` is 0 and `GROUP_R2` is 1. So `s.objects[OBJ_L2]` selects the same `l[1]` as `s.objects[5]` does today, and `s.groups[GROUP_R1]` selects the same group as `s.groups[0]`. I name all nine objects, including those no test picks out yet, because a gap would shift the values after it. The `OBJ_` and `GROUP_` prefixes keep names as short as `R1` or `L1` from colliding with anything in the included headers.

No new test is needed, since every assertion keeps its macro, its operand and its place in the sequence. The existing assertions partly guard the mapping as well: in the collision list test `r1` must survive while the root and `r2` must not, so swapping `OBJ_R1` with either of those would make a check fail. The two comments on the `list->add` calls lose the node name, which the enumerator now carries, and keep the part about the node's state.

@@ -15,6 +15,11 @@
 namespace {
 
 boost::shared_ptr<CtvxProgressDelegate> noDelegate;
+
+// Ranks in Scene::objects and Scene::groups, in the order in which buildScene
+// fills them.
+enum ESceneObject { OBJ_ROOT, OBJ_R1, OBJ_SUB, OBJ_R2, OBJ_L1, OBJ_L2, OBJ_L3, OBJ_L4, OBJ_L5 };
+enum ESceneGroup { GROUP_R1, GROUP_R2 };
 
 struct Scene {
     std::vector<boost::weak_ptr<CtvxObject>> objects;
@@ -50,6 +55,7 @@
     r2->makeCollisionEntity(noDelegate);
     float h[3];
     root->getObbHalfLengths(h[0], h[1], h[2]);
+    // In the order of ESceneObject, then of ESceneGroup.
     for (boost::shared_ptr<CtvxObject> o :
          std::vector<boost::shared_ptr<CtvxObject>>{root, r1, sub, r2, l[0], l[1], l[2], l[3], l[4]})
         s.objects.push_back(o);
@@ -72,8 +78,8 @@
     Scene s;
     {
         boost::shared_ptr<CtvxAssembly> root = buildScene(s);
-        ASSERT_FALSE(s.groups[0].expired());
-        ASSERT_FALSE(s.groups[1].expired());
+        ASSERT_FALSE(s.groups[GROUP_R1].expired());
+        ASSERT_FALSE(s.groups[GROUP_R2].expired());
     }
     expectAllExpired(s);
 }
@@ -83,10 +89,10 @@
     Scene s;
     {
         boost::shared_ptr<CtvxAssembly> root = buildScene(s);
-        boost::shared_ptr<CtvxObject> l2 = s.objects[5].lock();
+        boost::shared_ptr<CtvxObject> l2 = s.objects[OBJ_L2].lock();
         l2->unlock(noDelegate, true);
         // Reactivating a regrouped assembly rebuilds its group.
-        boost::shared_ptr<CtvxObject> r2 = s.objects[3].lock();
+        boost::shared_ptr<CtvxObject> r2 = s.objects[OBJ_R2].lock();
         r2->activation(false);
         r2->activation(true);
     }
@@ -101,20 +107,20 @@
     boost::shared_ptr<CtvxCollisionList> list = CtvxCollisionList::create();
     {
         boost::shared_ptr<CtvxAssembly> root = buildScene(s);
-        list->add(s.objects[1].lock()); // r1, regrouped
-        list->add(s.objects[4].lock()); // l1, locked inside r1
+        list->add(s.objects[OBJ_R1].lock()); // regrouped
+        list->add(s.objects[OBJ_L1].lock()); // locked inside r1
     }
     // r1 and what it holds are kept by the list, though detached from the
     // dead root; the rest of the scene is gone.
-    EXPECT_TRUE(s.objects[0].expired());
-    EXPECT_FALSE(s.objects[1].expired());
-    EXPECT_FALSE(s.groups[0].expired());
-    EXPECT_TRUE(s.objects[3].expired());
+    EXPECT_TRUE(s.objects[OBJ_ROOT].expired());
+    EXPECT_FALSE(s.objects[OBJ_R1].expired());
+    EXPECT_FALSE(s.groups[GROUP_R1].expired());
+    EXPECT_TRUE(s.objects[OBJ_R2].expired());
     boost::shared_ptr<CtvxAssembly> parent;
-    EXPECT_EQ(-1, s.objects[1].lock()->getParent(parent));
+    EXPECT_EQ(-1, s.objects[OBJ_R1].lock()->getParent(parent));
     boost::shared_ptr<CtvxCollisionList> copy = CtvxCollisionList::create(list);
     list.reset();
-    EXPECT_FALSE(s.objects[1].expired());
+    EXPECT_FALSE(s.objects[OBJ_R1].expired());
     copy.reset();
     expectAllExpired(s);
 }
